The URL tests check user information only in URLs without a port, and no refused text contains any. Add cases for user information alongside a port, a bracketed host or a malformed part, and for an "@" after the authority, because a splitting mistake there picks the wrong host.

The accepted cases with user information are "http://u:p@h/", "http://@h/" and "http://a@b@h/". In each of them the host is plain "h" and the port is nullopt. The cases with a port, such as "http://[::1]:80/", have no user information. The two features are therefore only checked apart, although both use ":" and the parser has to decide which side of the "@" a colon belongs to. The refused texts that close the other list concern brackets, and they contain no "@" either.

The contract of parseUrl already settles the results I want to pin down. User information is what precedes an "@" in the authority, hostPort is the authority without it, and components keep their percent escapes. For "http://u:p@h:80/" that means userInfo "u:p", hostPort "h:80", host "h" and port "80". Today the "http://u:p@h/" case would notice if the first colon were taken as the start of the port, but it has no port of its own. With the new case, such a mistake also fails where a port follows the host. A bracketed host behind "u:p@" adds the colons inside the literal to the same question.

The "@" also needs checking outside the authority. In "http://h?a@b" the authority ends at the "?", so userInfo must be nullopt, the host "h" and the query "a@b". A parser that searched the whole text for the last "@" would return the host "b" instead. I want the path, the query and the fragment each covered, since each begins with a different delimiter.

On the refusing side, a broken escape or a control character is malformed anywhere, so "http://u%4@h/" and "http://u\n@h/" must give an empty optional. The host and port rules must also still hold after an "@", as in "http://u@h:8a/". I leave out a space inside the user information, because the contract names a space only for the host. Both existing tables suit these cases, so a separate test would only repeat their loops. The parser itself needs no change, as the cases follow from its documented behaviour.

@@ -45,6 +45,16 @@
       {"http://u:p@h/", {"http", true, "u:p", "h", "h", nullopt, "/", nullopt, nullopt}},
       {"http://@h/", {"http", true, "", "h", "h", nullopt, "/", nullopt, nullopt}},
       {"http://a@b@h/", {"http", true, "a@b", "h", "h", nullopt, "/", nullopt, nullopt}},
+      {"http://%40@h/", {"http", true, "%40", "h", "h", nullopt, "/", nullopt, nullopt}},
+      {"//u@h/p", {"", true, "u", "h", "h", nullopt, "/p", nullopt, nullopt}},
+      // A colon before the "@" belongs to the user information and starts no port.
+      {"http://u:p@h:80/", {"http", true, "u:p", "h:80", "h", "80", "/", nullopt, nullopt}},
+      {"http://u:p@[::1]:80/",
+       {"http", true, "u:p", "[::1]:80", "[::1]", "80", "/", nullopt, nullopt}},
+      // An "@" after the authority belongs to the component that holds it.
+      {"http://h/a@b", {"http", true, nullopt, "h", "h", nullopt, "/a@b", nullopt, nullopt}},
+      {"http://h?a@b", {"http", true, nullopt, "h", "h", nullopt, "", "a@b", nullopt}},
+      {"http://h#a@b", {"http", true, nullopt, "h", "h", nullopt, "", nullopt, "a@b"}},
       {"http://h:/", {"http", true, nullopt, "h:", "h", "", "/", nullopt, nullopt}},
       {"http://:80/", {"http", true, nullopt, ":80", "", "80", "/", nullopt, nullopt}},
       {"http://[::1]:80/",
@@ -126,6 +136,14 @@
       "http://[[::1]]/",
       "http://h]/",
       "http://h[/",
+      "http://u%4@h/",  // malformed user information
+      "http://%zz@h/",
+      "http://u\n@h/",
+      "http://u\x7F@h/",
+      "http://u@h o/",  // malformed host or port after user information
+      "http://u@[::1/",
+      "http://u@h:8a/",
+      "http://u:1@h:x/",
   };
   for (const std::string& text : kTexts) {
     // Prints control characters as escapes, so that the trace stays readable.
